The language tests leave gaps where a fault could slip through. Table lookups are checked for a handful of keys only, so a misplaced entry would go unnoticed. Nothing shows that the usage text and the countdown text return to Japanese after English was spoken. Of the stored settings, only "en" is saved and read back, and a user who returns to automatic is not covered. Please extend the language tests to cover these, plus fixed settings that agree with the user's own language, unknown keys in English, and the other settings surviving a language value of the wrong type.

The tests already state the main rules of the language choice, but mostly through samples. The sampled cases are good ones, yet several promises in the headers are wider than the samples. `Language.h` says that a lookup gives the text in the current language, that a setting outside the three known values reads as automatic, and that a stored setting is one of those three values. I want the tests to hold the program to these promises where it is cheap to do so, without loosening any existing check.

The choice table is the first place. The rows pair "ja" with a user whose Windows is not Japanese, and "en" with a user whose Windows is Japanese, so they prove that a fixed setting wins over the user's language. They do not include the two agreeing combinations. A faulty rule that simply inverted the user's language for any fixed setting would satisfy both present rows. Adding "ja" with `true` and "en" with `false` closes that hole.

The same table has "JA" only for a non-Japanese user, where the right answer is English. I add "EN" for a Japanese user as its mirror: the right answer is Japanese, whereas a comparison that ignored case would give English. A setting of "ja" followed by a line feed, with a non-Japanese user, should also give English, because only the exact text counts.

There is also a relation between two functions that the loop can check for free. `NormalLanguageSetting` reduces a setting to one of three values, and `ChooseLanguage` interprets a setting. If they disagreed on what is recognised, a setting could mean one language before it is normalised and another afterwards. For "EN" and a Japanese user, the reduction gives the empty text, and choosing from the empty text gives Japanese, which is the same result as choosing from "EN" directly. Today the loop asks only for the direct choice; with the additional check it asks for both on every row.

The tables need a different kind of check. The test that ends just before the design's texts verifies that the Japanese strings exist and are not empty, but presence alone does not show that a lookup returns them. I prefer to walk `OtherTexts` and `CaptionTexts` and compare each entry with what `Text` or `Caption` returns, instead of extending the list of literal samples. Literals for every key would duplicate the tables and would need maintenance with each new text, while a walk covers future entries on its own.

The two tables have different contracts, and the walk has to respect that. For the other texts, both languages are in the entry. For a caption, the Japanese text belongs to the layout row and is passed in by the caller, so the table's own Japanese pointer may be null and must not be compared. I therefore pass a made-up row caption and expect exactly that caption back in Japanese, and the entry's English text once English is set. In the Japanese pass, an implementation that returned the English caption would fail for every row.

Two details keep that walk honest. A null text must end the test before it is compared with a string, so I assert on the pointer first, in the way the neighbouring test does. An empty table would also make all the loops pass without checking anything, so I require both tables to hold entries. English is set only after the Japanese pass, through the `TSpeak` helper, which restores Japanese when the test ends, including after a failed assertion.

The English section already checks that an unknown row keeps its Japanese caption, but in those lines it does not ask what an unknown key gives. The header says that `Text` returns the key itself when there is no entry, with no distinction by language. Expecting "NoSuchKey" back while English is set pins down that the fallback does not depend on the current language.

Switching back deserves a test of its own. `UsageText` and `CountdownText` return text in the current language, and if either of them kept its first result, a later switch would not reach it. The usage check at the end of the present test looks only at the English result. I take the Japanese usage text first, switch to English in an inner scope, and compare again once that scope has ended. For 545 ticks the expected countdown is "9 min 5 s" inside the scope and "9分5秒" after it. I compare the usage text with its earlier value, not with a literal, because its full wording is not what this test is about.

The storage test saves "en", checks its type and bytes, and reads it back. After that it writes unusable values directly into the registry. Saving "ja", and saving automatic over a fixed language, are not exercised there. The latter is the more interesting case, since automatic is the empty text: if saving skipped empty values, a user who chose English and then returned to automatic would still read back "en". Running through Japanese, English and automatic in that order on the same registry means that automatic has to replace "en", so the final read must give the empty text.

The last case is the value of the wrong type. `Extended.h` promises that the error is raised after the other values are read into the settings object, yet the present lines look only at the language field, which is empty by default anyway. A loader that raised before it read anything else would still pass. I save `Subfolders` as `true` and `FitMode` as `TFitMode::Cover`, both different from their defaults, before the numeric language value is put in place. After the expected `ERegistryException`, the two fields must hold the saved values, while the language stays empty.

I leave out the captions of the pause button when it is toggled in English. That needs a fake countdown view and belongs more naturally with the countdown's own behaviour, which probably has its own tests. All the new expectations rest on what the headers promise or on checks that already stand, so the program itself should not need any change.

@@ -40,9 +40,15 @@
         {"ja", false, TLanguage::Japanese}, {"en", true, TLanguage::English},
         {"JA", false, TLanguage::English},  {"fr", true, TLanguage::Japanese},
         {"en ", false, TLanguage::English}, {"日本語", true, TLanguage::Japanese},
+        {"ja", true, TLanguage::Japanese},  {"en", false, TLanguage::English},
+        {"EN", true, TLanguage::Japanese},  {"ja\n", false, TLanguage::English},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lv::ChooseLanguage(c.Setting, c.UserJapanese), c.Result) << c.Setting;
+        // The setting in its stored form must choose the same language as the raw one.
+        const std::string normal = lv::NormalLanguageSetting(c.Setting);
+        EXPECT_EQ(lv::ChooseLanguage(normal, c.UserJapanese), c.Result) << c.Setting;
+    }
     EXPECT_EQ(lv::NormalLanguageSetting("ja"), "ja");
     EXPECT_EQ(lv::NormalLanguageSetting("en"), "en");
     // Unlike the choice above, this reduces an unusable setting to the empty text, which stands
@@ -71,6 +77,31 @@
     }
 }
 
+// Every lookup gives the text of its own entry, in the language spoken at that moment.
+TEST(Language, EveryLookupGivesTheTextOfItsEntry) {
+    // Empty tables would pass the loops below without a single check.
+    ASSERT_FALSE(lv::OtherTexts().empty());
+    ASSERT_FALSE(lv::CaptionTexts().empty());
+    // Stands for the caption in a layout row, which the caller passes in.
+    const std::string row = "行の見出し";
+    for (const lv::TTextEntry& e : lv::OtherTexts()) {
+        ASSERT_NE(e.Japanese, nullptr) << e.Key;
+        EXPECT_EQ(lv::Text(e.Key), e.Japanese) << e.Key;
+    }
+    for (const lv::TTextEntry& e : lv::CaptionTexts())
+        EXPECT_EQ(lv::Caption(e.Key, row.c_str()), row) << e.Key;
+
+    TSpeak english(lv::TLanguage::English);
+    for (const lv::TTextEntry& e : lv::OtherTexts()) {
+        ASSERT_NE(e.English, nullptr) << e.Key;
+        EXPECT_EQ(lv::Text(e.Key), e.English) << e.Key;
+    }
+    for (const lv::TTextEntry& e : lv::CaptionTexts()) {
+        ASSERT_NE(e.English, nullptr) << e.Key;
+        EXPECT_EQ(lv::Caption(e.Key, row.c_str()), e.English) << e.Key;
+    }
+}
+
 // The design's texts stay exactly as they were in Japanese; English has its own.
 TEST(Language, JapaneseIsTheDesignsTextAndEnglishItsOwn) {
     const std::pair<const char*, const char*> design[] = {
@@ -96,9 +127,29 @@
     EXPECT_EQ(lv::Caption("RRandom", "ランダム"), "Random");
     // A row that the table does not know yet keeps its Japanese caption.
     EXPECT_EQ(lv::Caption("NoSuchRow", "新しい"), "新しい");
+    // An unknown key has no such caption to fall back on: it is its own text here too.
+    EXPECT_EQ(lv::Text("NoSuchKey"), "NoSuchKey");
     const std::string usage = lv::UsageText();
     EXPECT_NE(usage.find("changes the wallpaper now"), std::string::npos);
     EXPECT_EQ(usage.find("張り替え"), std::string::npos);
+}
+
+// A switch reaches the usage text and the countdown text at once, and so does the way back.
+TEST(Language, ASwitchReachesTheTextsAndBack) {
+    using lv::TLanguage;
+    ASSERT_EQ(lv::Language(), TLanguage::Japanese);
+    const std::string usage = lv::UsageText();
+    EXPECT_EQ(usage.find("changes the wallpaper now"), std::string::npos);
+    {
+        TSpeak english(TLanguage::English);
+        EXPECT_EQ(lv::Language(), TLanguage::English);
+        EXPECT_NE(lv::UsageText(), usage);
+        EXPECT_EQ(lv::CountdownText(545), "9 min 5 s");
+    }
+    EXPECT_EQ(lv::Language(), TLanguage::Japanese);
+    EXPECT_EQ(lv::UsageText(), usage);
+    EXPECT_EQ(lv::CountdownText(545), "9分5秒");
+    EXPECT_EQ(lv::Text("K1"), "設定メニュー");
 }
 
 // "Language" in the section "Extended": automatic by default, written as stored text, and a
@@ -117,15 +168,28 @@
     // The explicit length keeps the terminating null, which a plain literal would lose.
     EXPECT_EQ(d.Bytes, std::string("en\0", 3));
     EXPECT_EQ(lv::LoadExtendedSettings(*root).Language, "en");
+    // Automatic comes last: it has to replace the fixed language stored before it.
+    for (const char* setting : {lv::LanguageJapanese, lv::LanguageEnglish, lv::LanguageAuto}) {
+        s.Language = setting;
+        lv::SaveExtendedSettings(*root, s);
+        EXPECT_EQ(lv::LoadExtendedSettings(*root).Language, setting);
+    }
     for (const char* bad : {"english", "EN", "1"}) {
         reg.SetValue(section, "Language", sys::regSz, std::string(bad) + '\0');
         EXPECT_EQ(lv::LoadExtendedSettings(*root).Language, "") << bad;
     }
+    // Two other settings away from their defaults, to show that they are still read.
+    s.Subfolders = true;
+    s.FitMode = lv::TFitMode::Cover;
+    lv::SaveExtendedSettings(*root, s);
     reg.SetValue(section, "Language", sys::regDWord, std::string("\1\0\0\0", 4));
     lv::TExtendedSettings loaded;
     // The value has the wrong type, so loading raises, and the field keeps its automatic default.
+    // The error comes only after the other values are read.
     EXPECT_THROW(lv::LoadExtendedSettings(*root, loaded), ERegistryException);
     EXPECT_EQ(loaded.Language, "");
+    EXPECT_TRUE(loaded.Subfolders);
+    EXPECT_EQ(loaded.FitMode, lv::TFitMode::Cover);
 }
 
 } // namespace
